The reward popup's tests don't check that a show-only reward stays ungranted when the player leaves through the close button that replaces OK, or when the reward is experience during a battle. Cover both cases, because a regression there would pay the player twice.

A reward opened with showItemType::ONLY_SHOW has already been added by whoever opened the popup, so confirming it must only close the screen. Panel_gongxihuode promises this for OK and says the close button does the same. It also sends battle experience to the running battle instead of the inventory. That leaves two routes where a show-only reward could be paid out a second time: the close button while the native ad is active, and the experience branch during a battle. The suite needs a case for each.

I am writing two separate tests because the routes need different surroundings. The close button case belongs to RewardPopupAndBar and calls nativeAds(100), since the close button takes OK's place only when the ad is active. The experience case needs startBattle, so it goes into RewardPopupAndBarInBattle, with the ad ratios set to 0 so that OK can be clicked. Calling the handlers directly would be shorter, but a real click also shows that the button the player sees leads to the right behaviour.

Suppose the player holds 100 of item "2" and the popup shows 20 of it as ONLY_SHOW. After the close button is clicked, the amount must still be 100. If that handler ignored the reason, the amount would be 120 and the new check would fail, whereas today no test combines the close button with a show-only reward. Likewise, if GameManager::curExp is 0 and the popup shows 2 points, it must stay 0 after OK; a wrong grant would make it 2.

A check that a value has not changed also passes if the click never reaches the popup. Both tests therefore expect find to return nullptr after the click, which proves that the popup was confirmed and closed. The first test also asserts that buttonClose is visible before clicking it, so an inactive ad fails at that line and not later with a confusing result. The popup already behaves this way according to its interface, so only the tests have to change.

@@ -148,6 +148,17 @@
   EXPECT_EQ(find<Panel_gongxihuode>(), nullptr);
 }
 
+TEST_F(RewardPopupAndBar, TheCloseButtonOfAnOnlyShowGrantLeavesTheInventoryUnchanged) {
+  nativeAds(100);
+  const int before = amount("2");
+  auto popup = openPopup(ItemInfo{"2", 20, showItemType::ONLY_SHOW});
+  ASSERT_TRUE(popup->buttonClose->visible());
+  // The opener has added the item already, so the button in OK's place must not add it again.
+  click(popup->buttonClose);
+  EXPECT_EQ(find<Panel_gongxihuode>(), nullptr);
+  EXPECT_EQ(amount("2"), before);
+}
+
 TEST_F(RewardPopupAndBar, DisposalResumesTheTapToFillPauseBitOnly) {
   nativeAdsOff();
   // Two bits are set so the test can tell clearing one bit from resetting the whole flag. After
@@ -220,4 +231,16 @@
   EXPECT_EQ(mItem::Inst->getItemAmount(ITEM_ID::EXP), held);
 }
 
+TEST_F(RewardPopupAndBarInBattle, OnlyShowExperienceLeavesTheRunningBattlesExperienceUnchanged) {
+  startBattle();
+  // The native ad is off, so OK is shown and can be clicked.
+  db::vex_db::ad_embedded_ratios = std::vector<int>(10, 0);
+  mgrAdv::hotfixVex();
+  const float exp = GameManager::curExp;
+  auto popup = open<Panel_gongxihuode>(ItemInfo{ITEM_ID::EXP, 2, showItemType::ONLY_SHOW});
+  click(popup->buttonOk);
+  EXPECT_EQ(find<Panel_gongxihuode>(), nullptr);
+  EXPECT_FLOAT_EQ(GameManager::curExp, exp);
+}
+
 }  // namespace
